The block tests are meant to show that block mode leaves the screen clean, but they hardly look at it. After an edge command only column 1 is checked for reverse video, so a highlight left at the right edge passes. Filling the whole page and Clip check no attribute at all. The test for Esc and F10 compares three grid rows and one cell's attribute, so a screen that still shows a dropped block can pass. These tests should fail when any page cell keeps a highlight, and the fill and leaving tests also when any page row shows wrong text.

These tests have two sources to read from. `grid_row` gives the editor's stored page, while `screen_row` and `screen_attr` give what the console display shows. A leftover highlight exists only in the second source, as an attribute of `kReverseVideo` (0x70) where `kNormalAttribute` (0x07) belongs. The checks after a finished block command lean on the grid and sample the display in very few places, so a faulty cleanup has plenty of room to go unnoticed.

The clearest case is the loop over the command cases. It reads `s.screen_attr(r, 1)` for each row, and its own comment admits that column 1 belongs to the block only in the cases that start from the top left corner. For a block elsewhere the check is true whatever happens to the highlight. Suppose a command leaves (23,79) in reverse video. The present assertion reads (23,1), gets 0x07 and passes, and the text comparisons pass too because the characters are right. A look at the whole page finds the cell and reports "23,79".

The Esc and F10 test has a related gap. It compares grid rows 1 to 3 and the attribute of (1,2), but carrying a block alters what is displayed and leaves the grid alone until the block is put down. The grid comparisons therefore cannot tell whether the display is restored. Take an ending that carries a move and then drops it, and imagine that the lifted cells of row 1 stay blank on the screen. `grid_row(1)` is still eighty letters a, so the test passes today. Comparing `screen_row(1)` with the same string fails at once, because the display starts with two blanks.

The whole-page fill compares all 24 grid rows but only row 24 of the display, and no attribute, although the selection covers every cell. The Clip test checks the clipboard, the file and the soft-key labels, and again no attribute. Clip matters here because it changes no cell: no rewritten text repaints the block as a side effect, so the highlight goes away only if leaving block mode removes it.

I want one helper for the attribute question instead of four hand-written loops. `first_highlighted_cell` walks rows 1 to 24 and columns 1 to 80 and returns the first cell whose attribute is not normal as "row,col", or an empty string. Returning a position rather than a boolean makes a failure say where to look. Returning only the first position keeps the message short even if all 1920 cells of the page are still highlighted. Row 25 stays out of it, since the soft-key labels are in reverse video by design and are compared as text.

An alternative is to give each command case the rectangle of its block and check just those cells. That needs more data in each case, and it still misses a highlight left along the path of a carried block. The whole page is cheap to read and needs no knowledge of where the block has been. In the command cases the attribute check moves out of the row loop and becomes an `EXPECT_EQ`, so a leftover highlight no longer hides the label and cursor checks that follow it.

For the Esc and F10 test I build the expected rows with `expected_lettered_row`, which the command cases already use, naming only row 2 with its typed z. Every other row must keep its letters, in the grid and on the display alike. This contains the three grid comparisons made now, and the page scan contains the single look at (1,2). I keep `EXPECT_EQ` there, so one bad ending does not stop the others from being tried, and each message carries the ending and the row.

The edge to watch is the fill prompt, which is drawn over part of the page. Both the fill test and the endings that pass through the prompt now require those rows to show page text again, which is the behaviour a user expects. The program probably repaints the page from the grid whenever block mode ends, so I expect these checks to hold as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,19 @@
 using test_support::run_on_lettered_page;
 
 using test_support::file_bytes;
+
+// The first page cell not shown in the normal attribute, as "row,col", or "" when there is none.
+// The soft-key row is left out: its labels are in reverse video at all times.
+std::string first_highlighted_cell(const Session& s) {
+  for (int r = 1; r <= 24; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (s.screen_attr(r, c) != console::kNormalAttribute) {
+        return std::to_string(r) + "," + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
 
 // A lone corner leaves no trace on the page. One bell is the only sign of it, and the soft-key
 // labels, the attributes and the typed text must all stay as they were.
@@ -140,10 +153,10 @@
       const std::string expected = test_support::expected_lettered_row(r, c.rows);
       ASSERT_EQ(s.grid_row(r), expected) << c.name << ", row " << r;
       ASSERT_EQ(s.screen_row(r), expected) << c.name << ", row " << r;
-      // Column 1 belongs to the block in the cases that start from the top left corner, so this
-      // shows that no reverse video is left behind once the command is over.
-      ASSERT_EQ(s.screen_attr(r, 1), console::kNormalAttribute) << c.name;
-    }
+    }
+    // The blocks stand at either edge and some are carried across the page, so the whole page is
+    // searched for reverse video left behind once the command is over.
+    EXPECT_EQ(first_highlighted_cell(s), "") << c.name;
     EXPECT_EQ(s.screen_row(25), kEditorLabels) << c.name;
     EXPECT_EQ(s.editor().cursor_row, c.cursor_row) << c.name;
     EXPECT_EQ(s.editor().cursor_col, c.cursor_col) << c.name;
@@ -157,8 +170,12 @@
   // Left from (1,1) wraps round to (24,80), which makes the second corner the opposite end of the
   // page with a single key.
   run_on_lettered_page(s, "<A-b><Left><A-b><F5>=");
-  for (int r = 1; r <= 24; ++r) ASSERT_EQ(s.grid_row(r), std::string(80, '=')) << r;
-  EXPECT_EQ(s.screen_row(24), std::string(80, '='));
+  for (int r = 1; r <= 24; ++r) {
+    ASSERT_EQ(s.grid_row(r), std::string(80, '=')) << r;
+    ASSERT_EQ(s.screen_row(r), std::string(80, '=')) << r;
+  }
+  // Every cell of the page was highlighted, and none may stay so.
+  EXPECT_EQ(first_highlighted_cell(s), "");
   EXPECT_EQ(s.screen_row(25), kEditorLabels);
 }
 
@@ -190,13 +207,18 @@
   for (const char* ending : endings) {
     Session s({kLetters});
     run_on_lettered_page(s, "<A-b><Right><Down><A-b>" + std::string(ending) + "<Wait>z");
-    EXPECT_EQ(s.grid_row(1), std::string(80, 'a')) << ending;
     // The z lands at (2,2), the second corner, so the cursor goes back there even from a carry
     // that had moved it elsewhere. It also proves that typing reaches the editor again.
-    EXPECT_EQ(s.grid_row(2), "bz" + std::string(78, 'b')) << ending;
-    EXPECT_EQ(s.grid_row(3), std::string(80, 'c')) << ending;
+    const std::vector<std::pair<int, std::string>> typed = {{2, "bz" + std::string(78, 'b')}};
+    // Carrying alters the screen and not the grid, so only the screen can show that the cells a
+    // move had lifted, and those the block stood over, have their letters back.
+    for (int r = 1; r <= 24; ++r) {
+      const std::string expected = test_support::expected_lettered_row(r, typed);
+      EXPECT_EQ(s.grid_row(r), expected) << ending << ", row " << r;
+      EXPECT_EQ(s.screen_row(r), expected) << ending << ", row " << r;
+    }
     EXPECT_EQ(s.screen_row(25), kEditorLabels) << ending;
-    EXPECT_EQ(s.screen_attr(1, 2), console::kNormalAttribute) << ending;
+    EXPECT_EQ(first_highlighted_cell(s), "") << ending;
   }
 }
 
@@ -230,6 +252,8 @@
   ASSERT_EQ(s.clipboard().size(), 1u);
   EXPECT_EQ(s.clipboard()[0], text);
   EXPECT_EQ(file_bytes(s.clip_file()), text);
+  // Clip writes nothing over the block, so the highlight has to be taken off for its own sake.
+  EXPECT_EQ(first_highlighted_cell(s), "");
   EXPECT_EQ(s.screen_row(25), kEditorLabels);
   // Clip changes no cell, so undo takes back the typing before it.
   Session undone;
